Handle-based menu calls work only when made on a provider at or above the menu that the handle names. Made on a sub menu with the root's own handle, they report 0 items, fill in nothing and fire nothing. A handle from anywhere in the same menu tree should resolve whichever provider receives the call, so that callers need not hold the root. Unknown handles should still do nothing.

The handle-based calls `update_menu`, `count_menu_items`, `get_nth_menu_item` and both versions of `pick_menu_item` resolve their handle with `recursive_find_handle`, called on the receiving provider. That function checks the provider itself and then its sub menus, so it looks only downwards. The comment at the top of the file admits the consequence: a handle above or beside the provider is not found. This clashes with `get_root_menu`, which returns the root even when it is called on a sub menu. A caller can therefore ask a sub menu for the root handle, pass it straight back to the same object, and have it treated as unknown.

Take a `root` with one item that opens `sub`, where `sub` has `root` as its parent and holds two items. Today `root.count_menu_items(&sub)` gives 2, but `sub.count_menu_items(&root)` gives 0, and `sub.get_nth_menu_item(&root, 0, info)` leaves `info` as it was. With the wider search, the first call still gives 2, the second gives 1, and the third fills `info` from the root's only item. Likewise, `sub.pick_menu_item(&root, 0)` reaches the root's item, where today it does nothing.

I do not want to widen `recursive_find_handle` itself. It is public and described as a search of itself and its sub menus, and its recursion relies on each step going down. If every step could also climb, a failed search would bounce between parent and child without end. A separate helper, `find_handle_in_tree`, keeps the two directions apart: it runs the downward search on the receiving provider, then on each parent in turn, and returns the first match.

Jumping straight to the root and searching down from there would be slightly simpler, but it could lose a handle that resolves today. A provider can have a parent pointer without any item of that parent leading to it, and a search from the root would then miss it. Starting with the receiver's own branch means that any handle found today gives the same provider. The price is that a failed lookup visits the lower branches again at each level, which should be harmless because menu trees are probably small and shallow. An unknown or null handle still ends in a null result after the root, so `count_menu_items` still returns 0 and the other calls still do nothing.

The override in `gui_menu` needs the same lookup as the base version, or picking would still fail where counting works. Its `dynamic_cast` and index check stay in place. The top comment also has to describe the new search order. Tests should call `count_menu_items`, `get_nth_menu_item`, `update_menu` and `pick_menu_item` on a sub menu with the handle of its root and with that of a sibling menu. They should also cover a provider that its parent does not list, an unrelated handle, and `recursive_find_handle` still returning null for a parent.

@@ -1,7 +1,8 @@
 /*
  * Resolves opaque menu handles to providers in a tree and fires the command or function behind a
- * picked item. Each handle-based call searches from the provider it is called on down through the
- * sub menus, then acts on the one found, so a handle above or beside that provider is not found.
+ * picked item. A handle-based call may be made on any provider of the tree: it searches that
+ * provider and its sub menus first, then does the same from each parent in turn up to the root,
+ * and acts on the one found. recursive_find_handle by itself looks only downwards.
  * An item's enabled, checked and shortcut values are copies which update() refreshes, and both
  * display and firing read those copies.
  */
@@ -46,21 +47,33 @@
 	return false;
 }
 
+namespace {
+// get_root_menu hands out the root's handle from any provider, so the search must reach upwards
+// too. The provider's own branch comes first: it is found even if no item of its parent leads to it.
+gui_dynamic_menu_provider* find_handle_in_tree(gui_dynamic_menu_provider* from, void* handle)
+{
+	for (gui_dynamic_menu_provider* p = from; p; p = p->get_parent())
+		if (gui_dynamic_menu_provider* found = p->recursive_find_handle(handle))
+			return found;
+	return nullptr;
+}
+} // namespace
+
 void gui_dynamic_menu_provider::update_menu(void* handle)
 {
-	if (gui_dynamic_menu_provider* p = recursive_find_handle(handle))
+	if (gui_dynamic_menu_provider* p = find_handle_in_tree(this, handle))
 		p->update();
 }
 
 int gui_dynamic_menu_provider::count_menu_items(void* handle)
 {
-	gui_dynamic_menu_provider* p = recursive_find_handle(handle);
+	gui_dynamic_menu_provider* p = find_handle_in_tree(this, handle);
 	return p ? p->size() : 0;
 }
 
 void gui_dynamic_menu_provider::get_nth_menu_item(void* handle, int index, menu_info& out)
 {
-	gui_dynamic_menu_provider* p = recursive_find_handle(handle);
+	gui_dynamic_menu_provider* p = find_handle_in_tree(this, handle);
 	// An unknown handle leaves out as the caller passed it. The index is passed on unchecked, so
 	// it must be below count_menu_items.
 	if (!p)
@@ -74,7 +87,7 @@
 
 void gui_dynamic_menu_provider::pick_menu_item(void* handle, int index)
 {
-	if (gui_dynamic_menu_provider* p = recursive_find_handle(handle))
+	if (gui_dynamic_menu_provider* p = find_handle_in_tree(this, handle))
 		p->handle_selection(index);
 }
 
@@ -115,7 +128,7 @@
 	// Unlike the base version, this checks the index and fires at once instead of through the
 	// deferred handle_selection. The cast gives null for an unknown handle or another kind of
 	// provider.
-	if (auto* m = dynamic_cast<gui_menu*>(recursive_find_handle(handle)))
+	if (auto* m = dynamic_cast<gui_menu*>(find_handle_in_tree(this, handle)))
 		if (index >= 0 && index < m->size())
 			m->items[index].fire_command(gui_menu_item::fire_now);
 }
